The printing check on the tone decay page covers only the left ear. It also stores a STAT noise level of 55 and never looks at it, so a printed form could lose that column, or show one ear's values or colour in the other's tables, and this check would still pass. Please make the printing checks cover both ears printed together, each with its own values, headings, result words, noise levels and colour for the Carhart and STAT tables. They should also confirm the printed STAT noise column. The existing checks must stay.

The printing test fills `m_nCarhart[1]` and `m_nStat[1]`, which is the left ear, then calls `DrawCarhartTable` with ear `'x'` and `DrawStatTable` with ear `'l'`. The page treats `'r'` as the right ear and any other character as the left, so both calls take the same branch. The right ear is therefore never drawn by a direct call with a print layout and a print font.

There is a second gap in the same test. The STAT row it stores is `{2, 'q', 55}`, where the last field is the noise level. The final check reads only the main STAT table and compares its first data row with "750" and "Questiona". The 55 takes part in the setup but in no check, so `DrawStatTable` could leave the noise column out when it is called for printing and this test would still pass.

The stored noise level is the easier part. The STAT method takes only a place, and its column widths and row height stay those of the screen. The main table is 1200 + 1400 = 2600 wide and its noise column follows after a gap of 200, so with the table at x = 300 the noise column starts at 3100. It is 800 wide with rows 400 high. I check its lines and expect the text "55" in its first data row, which is grid row 1 because the heading takes row 0.

For the ears, I considered repeating the existing test with `'r'` and the right ear's arrays. That would show that the right branch works alone, but not that the two stay apart. A form presumably carries both ears, so the better test fills both from one page object, draws them side by side into one recording, and reads the tables back only after both ears are drawn. `CellsOf` joins two texts found in one cell with "|", so a call that wrote into the other ear's cells would show up in that ear's comparison too.

The places must not overlap. The printed Carhart table is 1100 + 6 * 700 = 5300 wide, then come a gap of 100 and a noise column of 700, so one ear takes 6100 units. The right ear at x = 300 ends at 6400, and the left ear at x = 7300 clears it. Vertically, four rows of 300 from -9000 end at -10200, which is above the STAT tables at -11000.

The values differ between the ears wherever a mix-up should be visible. The right Carhart row `{0, 5, 10, 15, E, E, E, 25}` must read "250", "5", "10", "15" and three blanks, with "25" as noise. The left row `{9, E, 35, 0, E, E, 65, 75}` must read "8000", a blank, "35", "0", two blanks and "65", with "75" as noise. Under the present checks nothing prints the first of these rows, so swapping the two arrays for ear `'r'` alone would go unnoticed there. With the new test the right ear's grid would show "8000" where "250" is expected.

Both ears store `'q'` in their first STAT row on purpose, because the word for it depends on the ear: "Question" on the right and "Questiona" on the left. A zero noise level and negative values are included as well, since only 1000 means no value. Rows that are not filled keep 1000 after `ResetState`, so they show the fallback frequency and blanks. I compare whole grids, headings included, because the existing printing test looks at no heading.

Colour and font need care. I compare a value cell and the first noise cell of each table with the ear's colour, red or blue, and choose cells that are filled on both ears, such as the second level column. An empty cell would give a default item whose colour says nothing. The font I compare only on value cells, as the existing check does. `DrawStatTable` receives the font as a parameter, so its result word should use it. Whether the noise texts use the same font is something I would have to confirm first, so I make no claim about it in the test.

Both printing tests need the same font request, Arial at -160 with weight 400, which is now a local in the existing test. I move it to a file-level constant beside the screen table's font, so the two tests cannot drift apart. The existing calls and the font check then use the constant with the same value. The opening comment speaks of one printing test, so it has to become plural.

I leave the existing test's `'x'` call alone, because it is what pins the rule that any ear but `'r'` is the left one. The new test uses the ordinary `'r'` and `'l'`. Nothing in the page itself has to change: these checks describe behaviour its interface already promises, and they should pass with the program as it stands.

@@ -14,13 +14,15 @@
 // Paints the page into a drawing context that keeps its texts and lines, then reads the tables
 // back by their place and compares them with grids of texts. The value 1000 stands for no value
 // and must leave its cell blank. Tests that need values write them into the page's arrays and go
-// through PaintSaved, because a plain OnPaint shows the stored state instead. The printing test
-// calls the table methods directly and needs no stored state.
+// through PaintSaved, because a plain OnPaint shows the stored state instead. The printing tests
+// call the table methods directly and need no stored state.
 constexpr int E = 1000;
 
 // Compared with each filled cell of the six main tables; the noise cells are compared by text and
 // colour only.
 const FontSpec kTableFont{"Arial", -200, 700};
+// Passed to the table methods by the printing tests; differs from the screen's in size and weight.
+const FontSpec kPrintFont{"Arial", -160, 400};
 const std::vector<QString> kCarhartHeadings = {"Freq./dBSL", "5/sec", "10/sec", "15/sec", "20/sec", "25/sec",
                                                "30/sec"};
 const std::vector<QString> kDecay20Headings = {"Freq./dBSL", "20/sec", "25/sec", "30/sec", "35/sec", "40/sec"};
@@ -213,12 +215,11 @@
     CToneDecay1 decay(nullptr, Dir());
     Set(decay.m_nCarhart[1], {{2, 10, 20, 30, 40, 50, 60, 70}});
     Set(decay.m_nStat[1], {{2, 'q', 55}});
-    const FontSpec printFont{"Arial", -160, 400};
     dc.SetMapMode(MapMode::Twips);
     // Rows and columns are passed as 0 and come out as 4 and 7: the method sets the counts itself
     // and takes only place and sizes from the caller.
-    decay.DrawCarhartTable(dc, TableLayout{300, -9000, 0, 0, 700, 1100, 300}, printFont, 'x');
-    decay.DrawStatTable(dc, 300, -11000, 'l', printFont);
+    decay.DrawCarhartTable(dc, TableLayout{300, -9000, 0, 0, 700, 1100, 300}, kPrintFont, 'x');
+    decay.DrawStatTable(dc, 300, -11000, 'l', kPrintFont);
 
     const TableLayout carhart{300, -9000, 4, 7, 700, 1100, 300};
     // The noise column follows the sizes passed in: it starts at 300 + 1100 + 4200 + 100 = 5700
@@ -227,15 +228,72 @@
     // Only the place is passed for this table; its column widths and row height stay those of the
     // screen.
     const TableLayout stat{300, -11000, 4, 2, 1400, 1200, 400};
+    // 2600 for the table and a gap of 200, as on the screen.
+    const TableLayout statNoise{300 + 2800, -11000, 4, 1, 800, 800, 400};
     EXPECT_TRUE(DrewAll(dc, TableLines(carhart)));
     EXPECT_TRUE(DrewAll(dc, TableLines(carhartNoise)));
     EXPECT_TRUE(DrewAll(dc, TableLines(stat)));
     const CellGrid cells = CellsOf(dc, carhart);
     EXPECT_EQ(TextsOf(cells)[1], (std::vector<QString>{"750", "10", "20", "30", "40", "50", "60"}));
     EXPECT_EQ(TextsOf(CellsOf(dc, carhartNoise))[1][0], "70");
-    EXPECT_EQ(cells[1][1].font, printFont);
+    EXPECT_EQ(cells[1][1].font, kPrintFont);
     EXPECT_EQ(cells[1][1].colour, Colours::Blue); // any ear but 'r' is the left one
     EXPECT_EQ(TextsOf(CellsOf(dc, stat))[1], (std::vector<QString>{"750", "Questiona"}));
-}
-
-}
+    EXPECT_TRUE(DrewAll(dc, TableLines(statNoise)));
+    EXPECT_EQ(TextsOf(CellsOf(dc, statNoise))[1][0], "55");
+}
+
+// Both ears of one page side by side in one drawing. CellsOf joins two texts in one cell, so a call
+// that drew into the other ear's tables would spoil that ear's grids too.
+TEST_F(ToneDecayDrawing, PrintingBothEarsShowsEachWithItsOwnValuesAndColour)
+{
+    CToneDecay1 decay(nullptr, Dir());
+    decay.ResetState();
+    Set(decay.m_nCarhart[0], {{0, 5, 10, 15, E, E, E, 25}, {5, -10}});
+    Set(decay.m_nCarhart[1], {{9, E, 35, 0, E, E, 65, 75}, {E, 45}});
+    Set(decay.m_nStat[0], {{7, 'q', 20}, {E, 'p', 0}});
+    Set(decay.m_nStat[1], {{3, 'q', 90}, {5, 'f', -15}});
+    const struct {
+        char ear;
+        int x;
+        ColorRef colour;
+        TextGrid carhart;
+        TextGrid carhartNoise;
+        TextGrid stat;
+        TextGrid statNoise;
+    } ears[] = {
+        {'r', 300, Colours::Red,
+         {{"250", "5", "10", "15", "", "", ""}, {"2000", "-10", "", "", "", "", ""}, {"1500", "", "", "", "", "", ""}},
+         {{"25"}, {""}, {""}},
+         {{"4000", "Question"}, {"1000", "Positive"}, {"1500", ""}},
+         {{"20"}, {"0"}, {""}}},
+        {'l', 7300, Colours::Blue,
+         {{"8000", "", "35", "0", "", "", "65"}, {"1000", "45", "", "", "", "", ""}, {"1500", "", "", "", "", "", ""}},
+         {{"75"}, {""}, {""}},
+         {{"1000", "Questiona"}, {"2000", "False"}, {"1500", ""}},
+         {{"90"}, {"-15"}, {""}}},
+    };
+    dc.SetMapMode(MapMode::Twips);
+    for (const auto& e : ears) {
+        decay.DrawCarhartTable(dc, TableLayout{e.x, -9000, 0, 0, 700, 1100, 300}, kPrintFont, e.ear);
+        decay.DrawStatTable(dc, e.x, -11000, e.ear, kPrintFont);
+    }
+    for (const auto& e : ears) {
+        SCOPED_TRACE(e.ear);
+        const CellGrid carhart = CellsOf(dc, TableLayout{e.x, -9000, 4, 7, 700, 1100, 300});
+        const CellGrid carhartNoise = CellsOf(dc, TableLayout{e.x + 5400, -9000, 4, 1, 700, 700, 300});
+        const CellGrid stat = CellsOf(dc, TableLayout{e.x, -11000, 4, 2, 1400, 1200, 400});
+        const CellGrid statNoise = CellsOf(dc, TableLayout{e.x + 2800, -11000, 4, 1, 800, 800, 400});
+        EXPECT_EQ(TextsOf(carhart), Grid(kCarhartHeadings, e.carhart));
+        EXPECT_EQ(TextsOf(carhartNoise), Grid({"Noise"}, e.carhartNoise));
+        EXPECT_EQ(TextsOf(stat), Grid(kStatHeadings, e.stat));
+        EXPECT_EQ(TextsOf(statNoise), Grid({"Noise"}, e.statNoise));
+        // These cells are filled on both ears, so each has a drawn text to compare.
+        for (const DrawnItem& cell : {carhart[1][2], carhartNoise[1][0], stat[1][1], statNoise[1][0]})
+            EXPECT_EQ(cell.colour, e.colour);
+        EXPECT_EQ(carhart[1][2].font, kPrintFont);
+        EXPECT_EQ(stat[1][1].font, kPrintFont);
+    }
+}
+
+}
